The checks in the delivery end-to-end tests repeat work that gives them nothing new. While the exactly-once test waits for two kept units, it copies every stored body out of the receiver ten times a second, even when no request has come in. It then re-reads the station's UUID file for each unit and copies the full request list twice. The drop-folder checks also copy each parsed document and look it up repeatedly. Please make these waits and checks do that work only when it is needed, with every expectation and time limit as strict as today.

The wait before the receiver goes away is the part that runs most often. Its condition calls `receiver.Stored()` on each of up to 900 turns, 100 ms apart, only to compare the size with 2. `Stored()` returns the whole map by value, keys and bodies, and takes the receiver's mutex to do so. The receiver takes the same mutex while it records a request and decides the answer, so the polling also competes with the deliveries it is waiting for.

What the receiver keeps can only change when a request arrives, and the test already supplies the function that is called for each request. That plan receives the request's number, counted from 1, so it can publish the number in an atomic. The loop then compares this number with the one it last looked at, and calls `Stored()` only if they differ. If the station takes five seconds to send its first request, the present loop makes about 50 copies of an empty map in that time, while the new one makes none. After that it makes at most one copy per new request.

The order of events needs care, because the plan runs before the body is stored. If the loop saw the new number and looked too early, it could miss the second unit and not look again until another request came. That cannot happen here: the receiver calls the plan and stores the body under one hold of its mutex, and `Stored()` waits for that mutex. A look that follows request 3 therefore includes whatever request 3 left behind. The atomic has to be declared before the receiver, so that it outlives the threads that write to it.

I considered counting kept units in the plan and not calling `Stored()` at all. The plan only sees a request number, though, and a dropped or hanging answer is followed by a retry that probably carries the same key. Counting answers would then count one unit twice and take the receiver away too soon. Asking the receiver for its distinct keys keeps the condition exact. A condition variable would remove the sleep as well, but it would need more machinery for a delay of at most about 100 ms, so I keep the bounded poll with its 900 turns.

The loop over the six stored units has a different kind of repetition. `Uuid()` reads the station's UUID file on every call, and the loop calls it once for the key and once for the `station_uuid` check. That makes twelve reads for ids 1 to 6, although the station has already exited and the value should be the same each time. One read before the loop is enough. The same value still forms the key, such as the UUID followed by `-3` for unit 3, and is still compared with the unit's own field.

In the same place, `receiver.Requests()` is called once to check the authorization headers and again only to get a size. Each call copies every request's header map. Holding one list serves both checks, and it also means that they judge the same set of requests. The threshold of more than 6 requests stays.

In `DropFiles`, the parsed document is `const`, so the assignment into `files` has to copy the whole JSON tree. Without `const`, the tree can be moved into the map once the check for whole JSON has run. File names within one directory are unique, so `emplace` gives the same entries as the assignment, including a discarded value for a file that does not parse. In the killed-station test, each name is searched for three times, by `count` and two calls to `at`. A single `find` answers all three, and a missing file still stops the test with its name in the message.

These savings are probably small beside the time the stations and fixtures take, so I claim no particular speed-up for the suite. No new case is needed, since the existing expectations already pin down the results: six units under six keys, more than six requests, and matching `result` and `seq` values. What matters is that none of them becomes weaker and that the receiver still goes away only once two distinct units are kept.

@@ -24,9 +24,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(Drop())) {
       const std::string name = entry.path().filename().string();
       if (name.front() == '.') continue;  // a writer's temporary file, never a *.json
-      const auto json = nlohmann::json::parse(ReadFileBytes(entry.path()), nullptr, false);
+      auto json = nlohmann::json::parse(ReadFileBytes(entry.path()), nullptr, false);
       EXPECT_FALSE(json.is_discarded()) << name << " is not whole JSON";
-      files[name] = json;
+      files.emplace(name, std::move(json));
     }
     return files;
   }
@@ -52,7 +52,9 @@
 // it ends with one object per unit under as many keys; the drop folder has one whole file per
 // unit; the feed lists each unit once in the order they ended; the token is never printed.
 TEST_F(DeliveryE2eTest, EveryUnitArrivesExactlyOnceWhateverTheReceiverDoes) {
-  Receiver receiver([](int request) {
+  std::atomic<int> asked{0};  // the number of the receiver's latest request
+  Receiver receiver([&asked](int request) {
+    asked = request;
     switch (request) {
       case 1: return Receiver::Answer::kServerError;
       case 2: return Receiver::Answer::kDrop;
@@ -68,8 +70,15 @@
       StartStation({"--port", Port("fa"), "--port", Port("fb"), "--units", "6", "--upload", receiver.Url(),
                     "--upload-timeout", "1", "--upload-header", "Authorization: Bearer s3cret-token", "--drop-folder",
                     Drop()});
-  // Away for three seconds once two units are kept.
-  for (int i = 0; i < 900 && receiver.Stored().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Away for three seconds once two units are kept. Only a request changes what is kept, so the
+  // bodies are copied out only after a new one; Stored() waits until that request is dealt with.
+  for (int i = 0, looked = 0; i < 900; ++i) {
+    if (const int latest = asked; latest != looked) {
+      looked = latest;
+      if (receiver.Stored().size() >= 2) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   receiver.Down();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   receiver.Up();
@@ -79,18 +88,21 @@
 
   const auto stored = receiver.Stored();
   ASSERT_EQ(stored.size(), 6u);
+  const std::string uuid = Uuid();
   for (int id = 1; id <= 6; ++id) {
-    const std::string key = Uuid() + "-" + std::to_string(id);
-    ASSERT_EQ(stored.count(key), 1u) << key;
-    const auto unit = nlohmann::json::parse(stored.at(key));
+    const std::string key = uuid + "-" + std::to_string(id);
+    const auto kept = stored.find(key);
+    ASSERT_NE(kept, stored.end()) << key;
+    const auto unit = nlohmann::json::parse(kept->second);
     EXPECT_EQ(unit["id"], id);
     EXPECT_EQ(unit["idempotency_key"], key);
     EXPECT_EQ(unit["result"], 205);
-    EXPECT_EQ(unit["station_uuid"], Uuid());
+    EXPECT_EQ(unit["station_uuid"], uuid);
     EXPECT_EQ(unit["image_sha256"].get<std::string>().size(), 64u);
   }
-  for (const auto& request : receiver.Requests()) EXPECT_EQ(request.at("authorization"), "Bearer s3cret-token");
-  EXPECT_GT(receiver.Requests().size(), 6u);  // the failures were tried again
+  const auto requests = receiver.Requests();
+  for (const auto& request : requests) EXPECT_EQ(request.at("authorization"), "Bearer s3cret-token");
+  EXPECT_GT(requests.size(), 6u);  // the failures were tried again
 
   const auto files = DropFiles();
   ASSERT_EQ(files.size(), 6u);
@@ -239,9 +251,11 @@
   EXPECT_EQ(files.size(), units.size()) << ReadFileBytes(dir_.path() / "last.err");
   for (const auto& unit : units) {
     const std::string name = unit["station"].get<std::string>() + "-" + std::to_string(unit["id"].get<int>()) + ".json";
-    ASSERT_EQ(files.count(name), 1u) << name;
-    EXPECT_EQ(files.at(name)["result"], unit["result"]);
-    EXPECT_EQ(files.at(name)["seq"], unit["seq"]);
+    const auto file = files.find(name);
+    ASSERT_NE(file, files.end()) << name;
+    const auto& written = file->second;
+    EXPECT_EQ(written["result"], unit["result"]);
+    EXPECT_EQ(written["seq"], unit["seq"]);
   }
 }
 
